Adding a usage state outside "使用" always starts with depreciation set to yes, an answer the save check then refuses, so every such entry costs a pointless failed save. The window should start these entries with no, not offer yes for them, and say briefly on screen why. If the code is changed during entry, the choice should follow it. A row whose jtzj is neither "0" nor "1" currently shows the previous row's choice, which a later save can store; it should show the choice its own code implies. Accounting kind "0" keeps its hidden choice and its "1" for new rows.

The rule for usage states is simple: only states whose code begins with "1", the branch "使用", may be depreciated. Today that rule lives in one place, the condition in CheckEntry, and it is applied only when the operator saves. Before that, the window presets and offers answers that the rule is bound to reject.

The clearest case is BeginAdd. It calls ShowRow(false), which checks RadioButtonYes whatever branch the new state belongs to, and then puts the result of NextChildCode into EditCode. CheckEntry later finds a code outside "1" with yes checked, shows its message, switches to RadioButtonNo and returns false. The operator did nothing wrong, yet has to save a second time.

Take an Add below "2" when that code has no children yet. NextChildCode gives "2001" and yes is checked. The operator types a name and saves, gets the message about the depreciation attribute, and the save stops. With the new lines the same Add gives "2001" with no checked and yes disabled, so the first save passes this test and WriteRow stores "0" in jtzj.

The second weakness is in ShowRow. It reacts to a jtzj of "0" and to one of "1", and for any other value it leaves the buttons alone. They then still hold the choice of whatever row was shown before. WriteRow stores the state of the buttons, so modifying only the name of such a row can write a neighbour's depreciation choice into it.

As an example, suppose a row "3" with jtzj "0" is shown first, and then a row "1005" whose jtzj is empty. Today RadioButtonNo stays checked and saving "1005" would store "0". If the row shown before had jtzj "1", the same save would store "1". With the new lines "1005" shows yes in both cases, because its code begins with "1", and an empty jtzj on "2001" shows no.

I put the rule into one function, MayBeDepreciated, which is true for accounting kind "0" and for codes that begin with "1". CheckEntry, the preset in BeginAdd, the fallback in ShowRow and the enabling in EnableEdits all ask it. The CheckEntry condition keeps its meaning exactly: the old test negated both parts, and the new one negates their disjunction.

A smaller fix would be to change only the preset in BeginAdd. That removes the wasted save, but it still lets the operator pick yes for "2001" and learn about the rule from a dialog. Dropping the check in CheckEntry instead would be wrong, because a row already stored with code "2001" and jtzj "1" can still reach it. So the check stays as the last guard, with its message unchanged.

The choice also has to follow the code when the text of EditCode changes. OnChange of an edit fires for typed text as well as for text set by the program, so one handler covers both. I cannot rule out that the base window already uses that event, so the handler keeps the earlier one and calls it first. Whether the code box accepts typing at all depends on the base window, but the handler is harmless if it does not.

The handler must not trample on an answer the operator gave deliberately. It therefore sets a choice only when the code moves from one branch to the other, which it recognises by comparing the rule with whether RadioButtonYes is enabled. Going from "1005" to "1006" leaves a chosen no alone. Clearing the box on the way is not treated as leaving the branch, so an empty code keeps both the choice and the enabled state.

The order in which the base window calls BeginAdd and EnableEdits matters here, and I do not want to depend on it. If the boxes are enabled first, the handler adjusts RadioButtonYes as soon as the new code is set. If they are enabled afterwards, EnableEdits reads the code that is already in the box. BeginAdd sets the choice explicitly in either order, so the result is the same.

A disabled button needs an explanation, so a label below the choice gives one. For a code outside "1" with no checked it says that no depreciation is taken. If yes is checked there, which is how a contradictory stored row appears, it says that the attribute should be no. ShowRow still displays the stored "1" of such a row instead of hiding it, and the operator can pick no or let CheckEntry switch it. The label is empty for codes below "1" and for an empty box.

The label has to react to the buttons as well as to the code, because ShowRow sets the code before it applies jtzj. Checking a radio button fires its OnClick, so both buttons refresh the text. The class needs no new members: EditCode and the two buttons are public, and the handlers capture the label, which the form owns.

For accounting kind "0" the buttons are hidden, so neither the label nor the handlers are set up. MayBeDepreciated is true there for every code, which means a new row still gets "1", as the comment in WriteRow describes. The ShowRow fallback does apply there too: a row without a usable jtzj now falls back to yes instead of inheriting the previous choice. The comment in WriteRow has to name BeginAdd, since the preset of a new row is now settled there.

A test should add a state below "2" and expect no checked, yes disabled and a first save that this check does not refuse, and add one below "1" and expect yes checked and enabled. It should show a row with an empty jtzj after a row with "0" and after one with "1", and expect the same choice both times. A stored "2001" with jtzj "1" should still be refused on its first save. Finally, a new state under accounting kind "0" should still store "1". The position of the label, at 160 below the radio buttons, is worth a look on screen, since I assume that the space there is free.

@@ -3,7 +3,9 @@
  * rows, the depreciation choice and the checks on an entry. The constructor adds the radio buttons
  * and then calls Start. From there the overrides carry a row between the table and the boxes:
  * ShowRow reads it, CheckEntry tests the boxes, and WriteRow puts them into the row. For
- * accounting kind "0" the depreciation choice is hidden and not checked.
+ * accounting kind "0" the depreciation choice is hidden and not checked. For the other kinds it
+ * follows the code: a state outside "1" starts with no, is not offered yes, and a note below the
+ * choice says why.
  */
 #include "assetdesk/codes/formsyzk.h"
 
@@ -64,6 +66,53 @@
     return Session().FszAccountingKind == "0";
 }
 
+// Whether a state of this code may have yes as its depreciation choice: "1" and "1001" may, "2"
+// and "2001" may not. Accounting kind "0" has no such rule. The answer is also the preset of a
+// new state.
+bool MayBeDepreciated(const std::string& code) {
+    return InstitutionEdition() || code.substr(0, 1) == "1";
+}
+
+void SetDepreciation(TFormSYZK& form, bool yes) {
+    vcl::TRadioButton* button = yes ? form.RadioButtonYes : form.RadioButtonNo;
+    button->SetChecked(true);
+}
+
+// The text below the choice. It is empty where both answers are open and while there is no code.
+// A row stored with yes against the rule is shown as it is, and the note says what it should be.
+std::string DepreciationNote(const std::string& code, bool depreciated) {
+    if (code.empty() || MayBeDepreciated(code)) return "";
+    if (depreciated) return "不属于“使用”，计提属性应为“否”。";
+    return "不属于“使用”，不计提折旧。";
+}
+
+// Makes the choice and its note follow the code box. OnChange comes for typed text and for text
+// set by the program, so ShowRow and BeginAdd are covered as well as the operator.
+void FollowCode(TFormSYZK& form, vcl::TLabel* note) {
+    auto showNote = [&form, note](vcl::TObject*) {
+        note->SetCaption(
+            DepreciationNote(form.EditCode->Text(), form.RadioButtonYes->Checked()));
+    };
+    // ShowRow sets the choice after the code, so the note has to follow the buttons too.
+    form.RadioButtonYes->OnClick = showNote;
+    form.RadioButtonNo->OnClick = showNote;
+    const vcl::TNotifyEvent earlier = form.EditCode->OnChange;
+    form.EditCode->OnChange = [&form, showNote, earlier](vcl::TObject* sender) {
+        if (earlier) earlier(sender);
+        const std::string code = form.EditCode->Text();
+        // RadioButtonNo is enabled exactly while the boxes are open for an entry. An empty code
+        // is only a step on the way to another one and changes nothing.
+        if (form.RadioButtonNo->Enabled() && !code.empty()) {
+            const bool may = MayBeDepreciated(code);
+            // The choice is set only when the code changes between "1" and the other branches.
+            // From "1005" to "1006" the operator's own answer stays.
+            if (may != form.RadioButtonYes->Enabled()) SetDepreciation(form, may);
+            form.RadioButtonYes->SetEnabled(may);
+        }
+        showNote(sender);
+    };
+}
+
 }  // namespace
 
 // The rule "1-3" gives codes of one character and, below them, codes of 1 + 3 = 4, such as "1" and
@@ -101,6 +150,9 @@
         labelJtzj->SetVisible(false);
         RadioButtonYes->SetVisible(false);
         RadioButtonNo->SetVisible(false);
+    } else {
+        // The label keeps the size of its text, so the empty note takes no room.
+        FollowCode(*this, label("LabelJTZJNote", "", 160));
     }
     // Start comes after the radio buttons are made, because ShowRow and EnableEdits use them. It
     // belongs in this constructor: virtual calls made from the base constructor would not reach
@@ -109,8 +161,9 @@
     DoCreate();
 }
 
-// Without a row the boxes are emptied and depreciation is preset to yes. With one, a jtzj other
-// than "0" or "1" leaves the buttons as they are.
+// Without a row the boxes are emptied and depreciation is set to yes; BeginAdd then sets it for
+// the new code. With a row, a jtzj other than "0" or "1" shows the preset of the row's code, so
+// that the choice of the row shown before is not taken over.
 void TFormSYZK::ShowRow(bool fill) {
     if (!fill) {
         EditCode->SetText("");
@@ -118,16 +171,22 @@
         RadioButtonYes->SetChecked(true);
         return;
     }
-    EditCode->SetText(std::string(base::Trim(Table().FieldByName("zkdm").AsString())));
+    const std::string code(base::Trim(Table().FieldByName("zkdm").AsString()));
+    EditCode->SetText(code);
     EditName->SetText(std::string(base::Trim(Table().FieldByName("zkmc").AsString())));
     const std::string jtzj = Table().FieldByName("jtzj").AsString();
-    if (jtzj == "0") RadioButtonNo->SetChecked(true);
-    if (jtzj == "1") RadioButtonYes->SetChecked(true);
-}
-
+    if (jtzj == "0" || jtzj == "1") {
+        SetDepreciation(*this, jtzj == "1");
+    } else {
+        SetDepreciation(*this, MayBeDepreciated(code));
+    }
+}
+
+// Yes is offered only where the code in the box allows it. No is always offered with the other
+// boxes, so that a row stored with yes against the rule can be put right.
 void TFormSYZK::EnableEdits(bool on) {
     TCodeTableForm::EnableEdits(on);
-    RadioButtonYes->SetEnabled(on);
+    RadioButtonYes->SetEnabled(on && MayBeDepreciated(EditCode->Text()));
     RadioButtonNo->SetEnabled(on);
 }
 
@@ -139,7 +198,11 @@
         return false;
     }
     ShowRow(false);
-    EditCode->SetText(NextChildCode(code));
+    const std::string child = NextChildCode(code);
+    EditCode->SetText(child);
+    // Set here in any case: the boxes may not be enabled yet, and then the change of the code
+    // alone does not touch the choice.
+    SetDepreciation(*this, MayBeDepreciated(child));
     return true;
 }
 
@@ -150,10 +213,10 @@
         EditName->SetFocus();
         return false;
     }
-    // A state outside "1" cannot be depreciated. For code "2" with yes checked, the operator is
-    // told, the choice is switched to no and this save is refused; the next try passes this test.
-    if (!InstitutionEdition() && EditCode->Text().substr(0, 1) != "1" &&
-        RadioButtonYes->Checked()) {
+    // A state outside "1" cannot be depreciated. A new one starts with no, but a row may have been
+    // stored with yes. Then the operator is told, the choice is switched to no and this save is
+    // refused; the next try passes this test.
+    if (!MayBeDepreciated(EditCode->Text()) && RadioButtonYes->Checked()) {
         vcl::MessageDlg("使用状况:" + name + "不属于:“使用”，其计提属性只能定义为:“否”",
                         vcl::mtInformation, {vcl::mbOK});
         RadioButtonNo->SetChecked(true);
@@ -166,7 +229,7 @@
     Table().FieldByName("zkdm").SetAsString(EditCode->Text());
     Table().FieldByName("zkmc").SetAsString(EditName->Text());
     // Anything but a checked no is stored as "1". With the buttons hidden, a new row therefore
-    // gets "1", the preset of ShowRow.
+    // gets "1", which BeginAdd presets for every code of accounting kind "0".
     Table().FieldByName("jtzj").SetAsString(RadioButtonNo->Checked() ? "0" : "1");
     Table().FieldByName("zdy").SetAsString("1");
 }
